The filter agreement test checks whether the conversion library and the import filter give the same answer about a page. For a page that needs converting, it stops there. The library also promises that the page it makes is one the filter imports, and this test never imports such a page. For the corpus files and the crafted pages, wherever the library says a page must be converted and the conversion succeeds, the test should expect the library to judge the result importable as it is, and the filter to import it. At least one page must be certain to exercise this.

Compare asks TiffPageNeedsConversion about the first page of a file, imports that page through the filter, and expects "not needed" to coincide with status 0. For a page the filter refuses, the check passes as soon as both sides say no. The library's answer has a second half, though: its header says of TIFF_CONVERT_NEEDED that TiffConvertPage() makes a page the filter takes. No line of Compare converts anything, so a converter that wrote a layout the filter refuses would go unnoticed here.

Take a grey 8 by 4 page with orientation 6, which the header gives as an example of a reason to convert. With the present lines, need comes back as TIFF_CONVERT_NEEDED and the filter returns one of its own nonzero statuses. Both sides of the EXPECT_EQ are then false, so the check passes and the page is done with. With the new lines the same page also goes through CheckConverted. It is converted, the library must then judge the result TIFF_CONVERT_NOT_NEEDED, and the filter must return 0 for it.

I keep this apart from Compare instead of extending it. Compare's boolean means that the two judgements could be compared, and both existing tests count it against half of their files. If that value also depended on a conversion, those thresholds would change meaning. A separate helper with its own boolean, true when a converted page was really checked, leaves the existing checks exactly as strict as they are. What the two helpers share is the import into page.vdoc followed by the removal of that document, so I move that into ImportFirstPage and call it from both.

The helper has to be careful about when it expects anything. TiffPageNeedsConversion sets need even for some pages that cannot be converted, and Compare deliberately ignores its return value for that reason. For conversion the return value matters: only TIFF_CONVERT_OK together with TIFF_CONVERT_NEEDED says that a conversion is both required and possible. Any other combination makes CheckConverted return false without expecting anything.

Even then the conversion may fail, because the judgement is made from the directory while damaged pixel data shows only when libtiff decodes it. The crafted pages include strips whose stated byte counts are short or zero, and the corpus may well hold damaged files too. I therefore treat a failed Convert as nothing to check and not as a test failure. A stricter rule would assert something about damaged files that the header does not clearly promise.

Once a conversion succeeds, there is no such allowance. Compare skips a host status because an original file may point past its own end, but a file the library has just written has no excuse for that. So the status must be exactly 0, whichever range a failure falls in. I also judge the converted page again with TiffPageNeedsConversion. If the library wanted to convert its own output, a host following its advice would convert that page a second time for nothing. I reset need to -1 before that second call, so that a page the library cannot judge at all fails the check too, and the failure text carries the library's message.

Removing the temporary file should not depend on every path remembering to do it. The header already offers TiffConvertedPage, a guard that removes its file when it goes out of scope, so I use it instead of calling TiffConvertPage with a path buffer of my own. The fixture's TempDir also becomes TMPDIR while it lives, so the converted files land in the test's private folder.

A helper that may return false could leave a test passing without having checked anything. For the crafted pages I start with the orientation 6 page, built from a default PageSpec with only that field set, and assert that CheckConverted returns true for it. That pins down the whole path before the loop runs over the other pages. For the corpus I cannot tell from this code how many files convert, so I do not invent a threshold. If none of them does, the test reports itself as skipped, which is more honest than a silent pass.

The crafted set is now needed by two tests, so the code that joins the strip layout, rule order and undefined sample format pages moves into a CraftedPages function, with the same three sources in the same order. The comment at the top of the file describes only the comparison of judgements, so it gains a sentence about converted pages. Nothing outside this test file has to change, since the guard and both library calls are already declared in the header it includes.

@@ -4,6 +4,8 @@
 // strip and rule-order tests.  Where libtiff cannot judge a page, or the
 // filter fails on damage (a host status: a value array past the end of the
 // file) rather than deciding by its rules, there is nothing to compare.
+// Also the other half of the library's promise, on the same files: a page
+// that it converts is one that it judges importable and the filter takes.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -41,8 +43,23 @@
     return files;
 }
 
+std::vector<CraftedPage> CraftedPages() {
+    std::vector<CraftedPage> pages = testsupport::StripLayoutPages();
+    for (auto more : {testsupport::RuleOrderPages(), testsupport::UndefinedSampleFormatPages()})
+        pages.insert(pages.end(), more.begin(), more.end());
+    return pages;
+}
+
 class FilterAgreement : public ::testing::Test {
 protected:
+    // What the filter returns for the first page of path; the document it
+    // writes is removed.
+    Status ImportFirstPage(const std::string& path) {
+        const std::string document = dir_.File("page.vdoc");
+        const Status status = filter_.Import(document, 1, path);
+        std::remove(document.c_str());
+        return status;
+    }
     // Compares the two on the first page of path; false when libtiff does
     // not judge it.
     bool Compare(const std::string& path, const std::string& name) {
@@ -50,12 +67,29 @@
         char message[512] = {};
         (void)TiffPageNeedsConversion(path.c_str(), 0, &need, message, sizeof message);
         if (need == -1) return false;
-        const Status status = filter_.Import(dir_.File("page.vdoc"), 1, path);
-        std::remove(dir_.File("page.vdoc").c_str());
+        const Status status = ImportFirstPage(path);
         if (status != 0 && !HostIsFilterStatus(status)) return false;
         EXPECT_EQ(need == TIFF_CONVERT_NOT_NEEDED, status == 0)
             << name << ": the filter returns 0x" << std::hex << status << ", TiffPageNeedsConversion says "
             << (need == TIFF_CONVERT_NOT_NEEDED ? "not needed" : "needed");
+        return true;
+    }
+    // Converts the first page of path where the library says that it must
+    // and can, and expects the filter to take the result; false when there
+    // is no converted page to check.
+    bool CheckConverted(const std::string& path, const std::string& name) {
+        int need = -1;
+        char message[512] = {};
+        const int judged = TiffPageNeedsConversion(path.c_str(), 0, &need, message, sizeof message);
+        if (judged != TIFF_CONVERT_OK || need != TIFF_CONVERT_NEEDED) return false;
+        // Damaged pixel data shows only in decoding, not in the directory.
+        TiffConvertedPage converted;
+        if (converted.Convert(path.c_str(), 0, message, sizeof message) != TIFF_CONVERT_OK) return false;
+        need = -1;
+        (void)TiffPageNeedsConversion(converted.Path(), 0, &need, message, sizeof message);
+        EXPECT_EQ(need, TIFF_CONVERT_NOT_NEEDED) << name << ": the converted page is not judged importable: " << message;
+        const Status status = ImportFirstPage(converted.Path());
+        EXPECT_EQ(status, 0) << name << ": the filter returns 0x" << std::hex << status << " for the converted page";
         return true;
     }
     TempDir dir_;
@@ -71,9 +105,7 @@
 }
 
 TEST_F(FilterAgreement, OnTheCraftedPages) {
-    std::vector<CraftedPage> pages = testsupport::StripLayoutPages();
-    for (auto more : {testsupport::RuleOrderPages(), testsupport::UndefinedSampleFormatPages()})
-        pages.insert(pages.end(), more.begin(), more.end());
+    const std::vector<CraftedPage> pages = CraftedPages();
     size_t judged = 0;
     for (const CraftedPage& page : pages) {
         const std::string path = dir_.File("crafted.tif");
@@ -83,4 +115,25 @@
     EXPECT_GT(judged, pages.size() / 2);
 }
 
+TEST_F(FilterAgreement, OnEveryConvertedCorpusFile) {
+    const std::vector<std::string> files = CorpusFiles();
+    ASSERT_FALSE(files.empty());
+    size_t converted = 0;
+    for (const std::string& file : files) converted += CheckConverted(file, file) ? 1 : 0;
+    if (converted == 0) GTEST_SKIP() << "no file of the corpus was converted";
+}
+
+TEST_F(FilterAgreement, OnTheConvertedCraftedPages) {
+    const std::string path = dir_.File("crafted.tif");
+    // A sound page that must be converted, so that the check is never empty.
+    testsupport::PageSpec turned;
+    turned.orientation = 6;
+    testsupport::WriteFile(path, testsupport::BuildPage(turned));
+    ASSERT_TRUE(CheckConverted(path, "orientation 6"));
+    for (const CraftedPage& page : CraftedPages()) {
+        testsupport::WriteFile(path, testsupport::BuildPage(page.spec));
+        (void)CheckConverted(path, page.name);
+    }
+}
+
 }  // namespace
